The opaque bench draws every frame with a single material, so its figures say nothing about what a material change costs. Hosts do change materials: they go from object to object, and each change ends a batch. Please measure frames of 100,000 and 1,000,000 triangles in which the material changes every 1,000 triangles. Measure them against a floor that makes the same changes in the same order, and let the existing picture comparison cover them. They need no target ratio. The present rows must keep their names, targets, floors and colour.

Run creates one AttrProperty in front of the loop over kCases, and every case uses it. DrawThroughModule hands that record to SetMaterial once, before the first triangle. The cases differ only in the number of triangles, the target, and whether FlushArrays is called between pieces. A frame that changes its material on the way is therefore never measured.

That gap matters because a material change is a common reason for a batch to end. DisplayList gathers triangles and draws them before texture, material or lights are set anew. The rows in pieces of 10,000 imitate the flush with FlushArrays, but they leave out the work of comparing and sending a material. If that work became expensive, no figure in this bench would move.

The smallest change would be to call SetMaterial with the same record where FlushArrays stands now. I reject it because the buffer remembers its material and does not send one that equals it. Such a row would probably measure little more than the comparison. The records have to differ from one piece to the next, so I take four colours and let the pieces use them in turn. With four in rotation, two neighbouring pieces always have different materials.

The floor has to follow. Today BareFrame calls triangles.Draw() once, under a material that Run sends before measuring. For a single material that is the right minimum, also for the rows in pieces, because one draw gives the same picture. With several materials one draw gives a different picture, and Compare would rightly fail. So the floor sends a material and draws a range for every piece, in the same order as the module. BareSurface::SendMaterial and the Draw overload with a first triangle and a count already serve this. Grouping the pieces by colour would make the floor cheaper, but it would no longer match a host whose objects come in their own order.

The single-material path of the floor stays as it is: DrawBare calls Draw() and returns when there is only one material. Sending the material inside the timed part for all rows would be more uniform, but it would add a little work to floors whose ratios have targets of 1.10 and 1.20. For several materials the sending does belong inside the timed part, because each frame ends with another material than the one it has to begin with.

Take the case with 100,000 triangles and a piece of 1,000, assuming that WavySheet returns exactly that many. flushEvery is 3,000 vertices. At i = 3,000 the index is 3,000 / 3,000 % 4 = 1, and at i = 12,000 it is 4 % 4 = 0, so the first colour comes back with the fifth piece. The module gets one SetMaterial before the loop and 99 within it, and the floor makes 100 calls of SendMaterial and 100 draws. At 1,000,000 triangles both sides have 1,000 pieces.

For comparison, the present case of 100,000 triangles in pieces of 10,000 has a flushEvery of 30,000 and calls FlushArrays nine times, all under the colour (0.8, 0.6, 0.3). After the change it still does exactly that, because the number of materials defaults to 1 and the first entry of kColors is that same colour. The existing table entries need no new field for this.

The number of triangles for the floor comes from the vertices, triangles.size() / 3, and not from the case, since the sheet may come out at a slightly different number than was asked for. The last range is cut with std::min, so an incomplete final piece is drawn correctly. A piece of 0 would never advance the floor's loop when there are several materials. Neither new case does that, and the comment on the new field says that more than one material needs a piece. An extra check for a constant table six entries long seems unnecessary to me.

Lifetimes need some care. The module keeps a pointer to the material that was set last, and a record has to live until the buffer's EndScene. The vector is therefore built once per case, before the HostSurface, and is not changed afterwards, so its elements stay in place and outlive the surface. The lambdas in BareFrame capture by reference, so what I pass in are references to objects that live in Run or in kCases. I avoid a plain std::size_t parameter there, because a reference to it would dangle once BareFrame has returned.

The picture comparison that already follows each measurement is the test for the new rows, and the colours are chosen to make it a useful one. Any two of the four differ by at least 0.3 in some channel, so a batch drawn with its neighbour's material should stand far outside what Compare accepts as rounding. It also covers one assumption of mine: I take the first argument of Draw(first, count) to be in triangles, like its count, which still has to be checked against its definition. If it were in indices, the two pictures would differ.

What a user of the bench notices is two more rows under one name, and a longer run. I use two sizes because the report works out how each work grows, and that needs the same name at more than one size. The rows have no target, like those in pieces of 10,000, since there is no measured figure yet on which to base one. A sensible ratio can be set once the rows have been run on the usual machines.

@@ -1,6 +1,9 @@
 // Opaque frames of lit triangles, 1920x1080, from the host's first call to the frame in a bitmap,
-// against the same triangles drawn from arrays that stand ready and read into a row.
+// against the same triangles drawn from arrays that stand ready and read into a row. In some the
+// material changes from piece to piece; their floor sends the same materials in the same order.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/support/bare_surface.h"
 #include "bench/support/geometry.h"
@@ -17,25 +20,47 @@
   std::size_t triangles;
   double mostRatio;   // 0: no target
   std::size_t piece;  // triangles that are drawn together; 0: all of them
+  // How many of kColors the pieces take in turn; more than one needs a `piece`.
+  std::size_t materials = 1;
 };
 constexpr Case kCases[] = {{"opaque frame", 100'000, 1.10, 0},
                            {"opaque frame", 1'000'000, 1.20, 0},
                            {"in pieces of 10,000", 100'000, 0, 10'000},
-                           {"in pieces of 10,000", 1'000'000, 0, 10'000}};
+                           {"in pieces of 10,000", 1'000'000, 0, 10'000},
+                           {"a material every 1,000", 100'000, 0, 1'000, 4},
+                           {"a material every 1,000", 1'000'000, 0, 1'000, 4}};
 
-void DrawThroughModule(HostSurface& surface, AttrProperty& material, const Triangles& triangles,
-                       std::size_t piece, HBitmapNode* bitmap) {
+// Far enough from each other that a piece in a wrong one is not taken for rounding.
+constexpr float kColors[][3] = {
+    {0.8f, 0.6f, 0.3f}, {0.3f, 0.7f, 0.8f}, {0.7f, 0.3f, 0.5f}, {0.4f, 0.8f, 0.4f}};
+
+std::vector<AttrProperty> MakeMaterials(std::size_t count) {
+  std::vector<AttrProperty> materials;
+  for (std::size_t i = 0; i < count; ++i) {
+    materials.push_back(PlainMaterial(kColors[i][0], kColors[i][1], kColors[i][2], 0));
+  }
+  return materials;
+}
+
+void DrawThroughModule(HostSurface& surface, std::vector<AttrProperty>& materials,
+                       const Triangles& triangles, std::size_t piece, HBitmapNode* bitmap) {
   DisplayList& list = surface.List();
   surface.Begin();
   list.BeginInstructions();
   list.PrepForPolygonArray();
   list.SetTexture(nullptr);
-  list.SetMaterial(&material, 0);
+  list.SetMaterial(&materials[0], 0);
   list.SetupLights(nullptr);
   GAVertex record[4];  // the third is not used
   const std::size_t flushEvery = 3 * (piece ? piece : triangles.size());
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    if (i > 0 && i % flushEvery == 0) list.FlushArrays();
+    if (i > 0 && i % flushEvery == 0) {
+      if (materials.size() > 1) {  // another material flushes, too
+        list.SetMaterial(&materials[i / flushEvery % materials.size()], 0);
+      } else {
+        list.FlushArrays();
+      }
+    }
     record[0] = triangles[i];
     record[1] = triangles[i + 1];
     record[3] = triangles[i + 2];
@@ -47,14 +72,30 @@
   surface.Buffer().FillBitmapNode(bitmap, 0);
 }
 
-Work BareFrame(BareSurface& surface, const BareTriangles& triangles) {
+// A single material is in force since before the first frame. Several are sent in every frame, as
+// the last piece of the frame before leaves its own.
+void DrawBare(const BareTriangles& triangles, std::size_t count,
+              const std::vector<AttrProperty>& materials, std::size_t piece) {
+  if (materials.size() == 1) {
+    triangles.Draw();
+    return;
+  }
+  for (std::size_t first = 0; first < count; first += piece) {
+    BareSurface::SendMaterial(materials[first / piece % materials.size()]);
+    triangles.Draw(first, std::min(piece, count - first));
+  }
+}
+
+// What is handed in must live as long as the work: it is kept by reference.
+Work BareFrame(BareSurface& surface, const BareTriangles& triangles, const Triangles& vertices,
+               const std::vector<AttrProperty>& materials, const Case& each) {
   return {[&] {
             surface.MakeCurrent();
             glFinish();
           },
           [&] {
             surface.Clear();
-            triangles.Draw();
+            DrawBare(triangles, vertices.size() / 3, materials, each.piece);
             surface.ReadRows();
           },
           {}};
@@ -62,12 +103,12 @@
 
 void Run(const Options& options, Report& report) {
   const HostModule module;
-  AttrProperty material = PlainMaterial(0.8f, 0.6f, 0.3f, 0);
   for (const Case& each : kCases) {
+    std::vector<AttrProperty> materials = MakeMaterials(each.materials);
     const Triangles triangles = WavySheet(each.triangles, kWidth, kHeight);
     // Surfaces of their own for each size: capacities grow in the warm-up.
     BareSurface bare(kWidth, kHeight);
-    BareSurface::SendMaterial(material);
+    BareSurface::SendMaterial(materials[0]);
     const BareTriangles arrays(triangles, BareTriangles::Storage::kClientArrays);
     const auto buffers =
         std::make_unique<BareTriangles>(triangles, BareTriangles::Storage::kBuffers);
@@ -79,10 +120,12 @@
           surface.Buffer().IsFogEnabled();  // makes its context current
           glFinish();
         },
-        [&] { DrawThroughModule(surface, material, triangles, each.piece, bitmap.get()); },
+        [&] { DrawThroughModule(surface, materials, triangles, each.piece, bitmap.get()); },
         {}};
     Row row = MeasureRow(each.work, static_cast<double>(each.triangles),
-                         {BareFrame(bare, arrays), BareFrame(bare, *buffers)}, ours, options);
+                         {BareFrame(bare, arrays, triangles, materials, each),
+                          BareFrame(bare, *buffers, triangles, materials, each)},
+                         ours, options);
     row.mostRatio = each.mostRatio;
     report.Add(row);
     if (!options.oursOnly) {
